After Resize, GDI drawing ignores a viewport origin that GDI+ drawing still honours. After PopClip, GetViewportOrg can report an origin that the restored drawing state no longer uses. The reported origin and both drawing sides should agree in these cases, so controls land where expected.

The viewport origin lives in three places: the GDI+ transform, the viewport origin of `dc_`, and the `origin_` member. `SetupGraphics` gives the new Graphics a translation by the negated `origin_`, but does nothing for `dc_`. A resize also creates a new memory DC, and a new DC starts with its viewport origin at (0, 0). With `origin_` at (10, 5), a GDI+ point at (10, 5) lands on pixel (0, 0) after a resize, while the same point drawn through GDI lands on pixel (10, 5). Setting the DC's viewport origin to (-10, -5) in the same function puts both on pixel (0, 0).

`PopClip` has the opposite gap. `Restore` brings back the saved GDI+ transform and `RestoreDC` brings back the saved viewport origin, but `origin_` keeps whatever was set since the push. Suppose the origin is (0, 0) at the push and is moved to (10, 5) before the pop. Both drawing sides return to (0, 0), yet `origin_` still says (10, 5). `SetViewportOrg` probably moves the transform by the difference from `origin_`, so a later request for (0, 0) would shift GDI+ drawing by (10, 5) although it is already in the right place.

I could keep a third stack of origins next to `clipStates_` and `dcStates_`, but that needs a new member in the class declaration. The restored DC already holds the value, so I read it with `GetViewportOrgEx` and negate it. In the example this gives (0, 0); a push made at (10, 5) restores a DC origin of (-10, -5), which gives (10, 5) again. This relies on the DC following `origin_` after a resize too, so the two corrections belong together. If the read fails, `origin_` keeps its value instead of taking a made-up zero.

Callers that never move the origin between a push and its pop see the same origin as before, provided they leave the DC's own viewport origin alone. Those that do move it now get the origin from the push back from `GetViewportOrg`. A test should set a non-zero origin, resize, and compare the pixels that a GDI fill and a GDI+ fill reach. Another should change the origin inside a clip, pop, check `GetViewportOrg`, then set the origin again and check where GDI+ drawing lands.

@@ -146,6 +146,10 @@
     // Drawing coordinates are shifted by the negated origin, so a point equal to origin_ lands on
     // pixel (0, 0).
     graphics_->TranslateTransform(static_cast<Gdiplus::REAL>(-origin_.x), static_cast<Gdiplus::REAL>(-origin_.y));
+    // The memory DC is new as well and starts with its viewport origin at (0, 0), so it gets the
+    // same negated origin. Without this, GDI drawing would be offset from GDI+ drawing after a
+    // Resize.
+    SetViewportOrgEx(dc_, -origin_.x, -origin_.y, nullptr);
 }
 
 // Use this before drawing with GDI: the flush makes queued GDI+ output reach the pixels first, and
@@ -310,6 +314,14 @@
     clipStates_.pop_back();
     RestoreDC(dc_, dcStates_.back());
     dcStates_.pop_back();
+    // Both restores also bring back the origin that was in effect at the push, so origin_ has to
+    // follow; otherwise the next SetViewportOrg would start from the wrong offset. The DC holds
+    // the negated origin: a restored viewport origin of (-10, -5) means an origin_ of (10, 5).
+    POINT restored;
+    if (GetViewportOrgEx(dc_, &restored)) {
+        origin_.x = -restored.x;
+        origin_.y = -restored.y;
+    }
 }
 
 // Returns a straight-alpha copy of the whole surface, or null if there is no surface or the copy
